The append tests check the return value, the id and sometimes the database, but not that the entity ends up in model space, although that is what append and AddEntityToDbs promise. The form of append that gives back no id is checked less still: only a successful call with the working drawing passed explicitly.

Please have the append tests confirm that the entity lands in model space of the intended drawing. Also cover the form without an id when the database is left out, when it is another drawing, and when the entity already belongs to a drawing. A refused entity must stay where it was.

The contract I want to pin down is the one CommonUtils.h states: append adds a new entity to model space, a null database argument means the working database, and the entity stays open for write either way. The present checks cover only part of that. After append(pLine, id) the test looks at the return value, at the id, at whether objectId() agrees with it, and at isWriteEnabled(). None of these says which block table record received the line.

The line from (0,0,0) to (10,0,0) shows the gap. If append put it into a paper space record of the working drawing, the call could still return 1, the id would be non-null and equal to objectId(), and the line would be open for write, so all those checks would pass. With the new check, ownerId() is compared with the id of the record that ACDB_MODEL_SPACE names. The paper space id differs from that, so the test would fail. For the correct code the two ids are the same and the test passes.

The same weakness is present in the neighbouring cases. The line sent to the other database is checked with database() only, and so is the line that AddEntityToDbs adds. The circle appended with Db() has an even weaker check, because a non-null objectId() does not tell which drawing it is in. One question therefore has to be asked in several places: is this entity in model space of this database?

I answer it with one helper, ExpectInModelSpace, which takes the entity and the database. It checks database() first, then opens the block table and the model space record for read, compares the record's objectId() with the entity's ownerId(), and closes both. Since it contains the database() comparison, it can stand in for the two separate database checks without losing anything. The calls it needs are the ones the fixture's Add already makes, except that Add opens the record for write.

An alternative is to walk through the model space record with an iterator and search for the id. That would prove membership from the container's side, but it needs more code. The owner comparison is a single check and names the container directly. It rests on appendAcDbEntity setting the owner of the entity it takes in. The host probably does so, since every object has an owner that is also part of its DXF output, but this should be confirmed when the test is run.

The helper runs while the entity is still open for write. That is fine, because it opens only the table and the record, and append is documented to close whatever it opens itself. If append left the model space record open for write, the helper's kForRead opening would fail, which is a useful failure to have. I use ASSERT_EQ for the two openings, so that a failed one does not lead to a null pointer being dereferenced.

The form of append without an id deserves its own test, because its database argument is optional and only the explicit Db() call exercises it. The new test calls append(pCircle) with no database and expects the circle in model space of Db(), still open for write. It then calls append(pLine, &other) and expects the line in model space of other. After closing the line it runs ExpectNothingOpen(&other), because TearDown examines only the working drawing. It also expects Out() to be empty, as a successful append prints nothing.

The refusal case needs the most care. At present the test calls append(pEnt, id2), expects 0, closes the entity and searches Out() for the alert text. I add a second refusal, append(pEnt, &other), where the entity belongs to Db() and the target is a different drawing. It should return 0 as well, and afterwards pEnt should keep its id, its place in model space of Db() and its open state.

The transcript accumulates, so a search after both calls could be satisfied by the second alert alone. I therefore keep the text check for the first refusal directly after that call. I then store the length of Out() and require the transcript to be longer after the second call. I do not repeat the exact wording there, because the header promises an alert but does not say that both forms use the same text, although they probably do.

For the second refusal the values are simple: append returns 0, pEnt->objectId() is still the id that Add returned, pEnt->database() is still Db() and not &other, and other has nothing left open. If the entity were moved or its owner rewritten before the refusal, the return value alone would hide it, while these checks would show it. Only the tests change, so callers of CCommonUtils are unaffected.

@@ -9,6 +9,20 @@
 
 using AppendTest = CadTest;
 
+// The entity belongs to the database and its owner is that database's model space. The entity may
+// still be open; the table and the record opened here are closed again.
+void ExpectInModelSpace(const AcDbEntity* pEnt, AcDbDatabase* pDb) {
+  EXPECT_EQ(pEnt->database(), pDb);
+  AcDbBlockTable* pTable = nullptr;
+  ASSERT_EQ(pDb->getBlockTable(pTable, AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecord* pSpace = nullptr;
+  Acad::ErrorStatus es = pTable->getAt(ACDB_MODEL_SPACE, pSpace, AcDb::kForRead);
+  pTable->close();
+  ASSERT_EQ(es, Acad::eOk);
+  EXPECT_EQ(pEnt->ownerId(), pSpace->objectId());
+  pSpace->close();
+}
+
 // On success append returns 1, fills in the id and leaves the entity open for write, so the caller
 // must close it.
 TEST_F(AppendTest, AppendLeavesTheEntityOpenAndReturnsItsId) {
@@ -18,14 +32,36 @@
   EXPECT_FALSE(id.isNull());
   EXPECT_EQ(pLine->objectId(), id);
   EXPECT_TRUE(pLine->isWriteEnabled());  // the caller closes it
+  ExpectInModelSpace(pLine, Db());
   pLine->close();
 
   AcDbCircle* pCircle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2);
   // This overload takes the database directly and gives back no id.
   ASSERT_EQ(CCommonUtils::append(pCircle, Db()), 1);
   EXPECT_FALSE(pCircle->objectId().isNull());
+  ExpectInModelSpace(pCircle, Db());
   pCircle->close();
   // A successful append prints nothing.
+  EXPECT_EQ(Out(), "");
+}
+
+// The form that gives back no id: without a database it uses the working drawing, otherwise the
+// drawing it is given. The entity stays open here too.
+TEST_F(AppendTest, AppendWithoutAnIdTakesTheWorkingOrTheGivenDatabase) {
+  AcDbCircle* pCircle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2);
+  ASSERT_EQ(CCommonUtils::append(pCircle), 1);
+  EXPECT_TRUE(pCircle->isWriteEnabled());
+  ExpectInModelSpace(pCircle, Db());
+  pCircle->close();
+
+  AcDbDatabase other;
+  AcDbLine* pLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  ASSERT_EQ(CCommonUtils::append(pLine, &other), 1);
+  EXPECT_TRUE(pLine->isWriteEnabled());
+  ExpectInModelSpace(pLine, &other);
+  pLine->close();
+  // TearDown looks only at the working drawing.
+  ExpectNothingOpen(&other);
   EXPECT_EQ(Out(), "");
 }
 
@@ -34,7 +70,7 @@
   AcDbLine* pLine = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   AcDbObjectId id;
   ASSERT_EQ(CCommonUtils::append(pLine, id, &other), 1);
-  EXPECT_EQ(pLine->database(), &other);
+  ExpectInModelSpace(pLine, &other);
   pLine->close();
   // The line was closed above, so the other database must have no object left open.
   ExpectNothingOpen(&other);
@@ -45,7 +81,7 @@
   ASSERT_FALSE(id2.isNull());
   AcDbEntity* pEnt = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(pEnt, id2, AcDb::kForWrite), Acad::eOk);  // closed by the call
-  EXPECT_EQ(pEnt->database(), Db());
+  ExpectInModelSpace(pEnt, Db());
   pEnt->close();
 }
 
@@ -57,8 +93,20 @@
   ASSERT_EQ(acdbOpenAcDbEntity(pEnt, id, AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id2;
   EXPECT_EQ(CCommonUtils::append(pEnt, id2), 0);
+  EXPECT_NE(Out().find("增加实体失败！"), std::string::npos) << Out();
+
+  // The form without an id refuses it as well, even for another drawing, with an alert of its own.
+  const size_t nFirstAlert = Out().size();
+  AcDbDatabase other;
+  EXPECT_EQ(CCommonUtils::append(pEnt, &other), 0);
+  EXPECT_GT(Out().size(), nFirstAlert) << Out();
+  ExpectNothingOpen(&other);
+
+  // The refused entity is still open and still where it was.
+  EXPECT_TRUE(pEnt->isWriteEnabled());
+  EXPECT_EQ(pEnt->objectId(), id);
+  ExpectInModelSpace(pEnt, Db());
   pEnt->close();
-  EXPECT_NE(Out().find("增加实体失败！"), std::string::npos) << Out();
 }
 
 // The current view as the host keeps it.
